AverageVectorFuser::from_kwargs recognises a non-JSON "weights" handle only when it is a std::vector<double>. A list of float or int, or the optional list that weights() returns, is passed over without a word, and the caller gets an unweighted fuser. Accept those forms with the values given, and raise the existing wrong-type TypeError for a "weights" handle of any other type.

from_kwargs asks Kwargs for a "weights" handle of exactly std::vector<double>, and otherwise looks for a JSON value under the same keyword. Kwargs::handle goes through std::any_cast, which matches the stored type exactly, so a std::vector<float> gives a null pointer. The fallback is find, which returns an optional Json and so probably knows nothing about handles. It then returns nullopt, neither branch runs, and weights stays unset. expect_only does not help, because the keyword's name is allowed. The fuser ends up computing a plain mean although weights were given, and nothing signals the mistake.

Take a handle holding std::vector<float>{0.75f, 0.25f}. Under the present lines the constructor receives an empty optional, so both vectors count equally. Under the new lines it receives {0.75, 0.25}. A handle holding std::vector<int>{3, 1} is dropped today in the same way and becomes {3.0, 1.0}. A handle holding a std::string such as "heavy" is also ignored today, and it will raise the TypeError that a JSON string already raises.

I read a small, fixed set of types: lists of double, float and int, plus std::optional<std::vector<double>>. The optional belongs there because it is the type of both the constructor's parameter and the weights() accessor, so handing one fuser's weights on to another is a natural call. An empty optional means no weights, just as JSON null does. The three list types share one template that copies the elements into a vector of doubles. Both float and int widen to double without loss, although a float 0.7f naturally keeps its float value and does not become the double 0.7. Converting at the call site would also work, but it leaves the silent loss in place for whoever forgets.

For the remaining handle types I need to tell "not given" from "given but unreadable". If find returns nothing while contains says the keyword is there, what was given is a handle that none of the reads matched, and that is the case to refuse. This relies on contains covering handles as well as JSON values. Its name and the way keys() treats both alike suggest so, but it should be confirmed with a test. The wrong_type lambda has to move out of the JSON branch so that both refusals use the same text. The JSON checks themselves stay as they are, and an empty std::vector<double> is still stored as an empty list and not turned into no weights.

Tests should pin down weights() after from_kwargs for a float list, an int list, an engaged optional and an empty optional, with the last one giving nullopt. A handle of an unrelated type should raise TypeError with the existing message. An absent keyword and a JSON null should both still give an unweighted fuser, since the new refusal sits right beside those two cases.

@@ -41,17 +41,40 @@
   return weight_sum(w, half) + weight_sum(w + half, n - half);
 }
 
+// Reads a "weights" handle that is a list of `Number` into `weights` as doubles; false when there
+// is no handle of that type.
+template <class Number>
+bool read_list_handle(const Kwargs& kwargs, std::optional<std::vector<double>>& weights) {
+  const auto* list = kwargs.handle<std::vector<Number>>("weights");
+  if (!list) return false;
+  weights.emplace(list->begin(), list->end());
+  return true;
+}
+
+// Reads a "weights" handle of any supported type: a list of double, float or int (the last two
+// widen exactly), or what weights() returns, where an empty optional means no weights.
+bool read_weights_handle(const Kwargs& kwargs, std::optional<std::vector<double>>& weights) {
+  if (const auto* given = kwargs.handle<std::optional<std::vector<double>>>("weights")) {
+    weights = *given;
+    return true;
+  }
+  return read_list_handle<double>(kwargs, weights) || read_list_handle<float>(kwargs, weights) ||
+         read_list_handle<int>(kwargs, weights);
+}
+
 }  // namespace
 
 std::shared_ptr<AverageVectorFuser> AverageVectorFuser::from_kwargs(const Kwargs& kwargs) {
   kwargs.expect_only("AverageVectorFuser.__init__", {"weights"});
   std::optional<std::vector<double>> weights;
-  if (const auto* handle = kwargs.handle<std::vector<double>>("weights")) {
-    weights = *handle;
-  } else if (auto value = kwargs.find("weights"); value && !value->is_null()) {
-    const auto wrong_type = [] {
-      return zintra_core::TypeError("AverageVectorFuser.__init__() got a value of the wrong type for 'weights'");
-    };
+  const auto wrong_type = [] {
+    return zintra_core::TypeError("AverageVectorFuser.__init__() got a value of the wrong type for 'weights'");
+  };
+  if (read_weights_handle(kwargs, weights)) return std::make_shared<AverageVectorFuser>(std::move(weights));
+  if (auto value = kwargs.find("weights"); !value) {
+    // Given, but not as a JSON value: a handle of a type not read above.
+    if (kwargs.contains("weights")) throw wrong_type();
+  } else if (!value->is_null()) {
     if (!value->is_array()) throw wrong_type();
     weights.emplace();
     for (const Json& weight : *value) {
